The launch tests check which outcome is reported, but hardly how soon. An elevated launch that answers only when its confirmation limit runs out still passes, and no test keeps an installer running after it has confirmed. Nor does any test notice if starting the update blocks the calling thread, although that is the thread a user waits on. Please make the tests fail when an elevated outcome arrives late, when a confirmed start is held back until the installer ends, with or without elevation, or when the asynchronous start does not return before the installer confirms. The existing checks must stay.

The path that matters here is the wait between asking for the installer and learning whether it started. LaunchConfirmed is declared to wait up to timeout_ms for one line on the program's standard output, and UpdateLaunchProgramAsync is declared to do its work on a thread of its own. Both promises are about time as much as about results, and the tests mostly look at results.

In the elevation test, LaunchConfirmed is called with a limit of 10000 ms, and then out.started and out.error are compared with the row. Nothing measures the call. A launcher that learned the outcome at once but slept until the limit before returning it would give the same two values, so every row would pass while the user waited ten seconds. Only the /bin/sleep test takes the time, and it covers a program that never answers.

The Launch helper has a similar gap. It calls UpdateLaunchProgramAsync and then waits up to 60 s on a future. If that call did all its work on the calling thread, the promise would already be set by the time the future is asked for, wait_for would report ready, and the result would be identical. The helper cannot tell an asynchronous start from a blocking one.

The launcher itself is probably prompt already, so I do not want to alter any expectation about outcomes. What is missing is protection against a slowdown. I could write a benchmark, but that gives numbers somebody has to read, while a wide bound in a test fails by itself. The /bin/sleep test already uses 5 s as such a bound. It is half of the 10000 ms limit, so it separates an early answer from one that waited for the limit, and it leaves a loaded machine plenty of room.

I therefore move that measurement into a small helper, LaunchPromptly, which calls LaunchConfirmed, checks that less than 5 s passed and returns the outcome unchanged. The elevation rows and the /bin/sleep test both go through it. For the silent program this is the same bound as before: with a 300 ms limit the call should return soon after 300 ms, and a call that waits for the 30 s sleep still fails. For an elevation row, an answer that comes after 10000 ms passes under the present lines and fails under the new ones.

Time alone does not show that confirmation is independent of the program's end, because a short script ends almost as soon as it prints. I need an installer that is certain to be running when LaunchConfirmed returns. A fixed sleep of 30 s would do that, but it would leave a process behind after the test, perhaps still holding the test runner's standard error. Instead the script prints its line and then loops while a marker file exists. The test removes the marker only after the launches have returned, so the script cannot have ended earlier.

As an example, take that script with the marker in place and a limit of 10000 ms. A launcher that reads the line returns started with an empty error well inside 5 s. A launcher that waits for the process to end is stuck until its limit, because nobody removes the marker in the meantime, and the 5 s check fails even if it then reports success. I run the case both directly and through a helper script that drops its first argument and executes the rest, since the elevated start puts one more process between the launcher and the line.

For the asynchronous start I prefer an ordering to a stopwatch. Here the script waits for the marker to disappear before it prints, and the test removes the marker only after UpdateLaunchProgramAsync has returned. To do this, Launch gets an optional action that runs between the call and the wait, and its default does nothing, so the existing calls behave as they do now. If the call returns at once, the marker goes, the script prints and the result is true with an empty error. If the call blocks until the outcome, the script never prints, and the launcher has to give up and report a failure.

The loop has to end even when a check fails. Since the script continues only while the marker exists, removing the temporary folder releases it as well, because TempDir removes its folder with the object. A loop that waited for a file to appear would not have this property and could run forever once the folder was gone. The scripts poll every 0.05 s, which adds little to the test time.

The file uses std::chrono directly, and the new helper does too, so I include the chrono header explicitly. The comment on the /bin/sleep test has to say where the elapsed time is now checked, and the comment on Launch has to describe the extra action. The error texts and outcomes that are compared today stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -33,16 +34,34 @@
     return s.str();
 }
 
+// Shell lines that keep a script waiting while the file `hold` exists. Removing the temporary
+// folder around it ends the wait too, so no script outlives its test for long.
+std::string WaitForRemoval(const std::string& hold) {
+    return "while [ -e '" + hold + "' ]; do sleep 0.05; done\n";
+}
+
+// LaunchConfirmed with a check that the outcome arrived within 5 s, far below the 10000 ms limit
+// most callers pass: an outcome must be reported when it is known, not when the limit runs out.
+platform::LaunchOutcome LaunchPromptly(const platform::SpawnRequest& req, bool elevate, int timeout_ms,
+                                       const std::string& helper = platform::kElevationHelper) {
+    const auto start = std::chrono::steady_clock::now();
+    auto out = platform::LaunchConfirmed(req, elevate, timeout_ms, helper);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    return out;
+}
+
 // Runs UpdateLaunchProgramAsync with a dispatcher that runs each task at once on the calling
-// thread, then waits up to 60 s for the callback's ok flag and error.
+// thread, runs `after_call` as soon as that call has returned, then waits up to 60 s for the
+// callback's ok flag and error.
 std::pair<bool, std::string> Launch(const std::string& program, const std::vector<std::string>& args,
-                                    const std::string& dir) {
+                                    const std::string& dir, const std::function<void()>& after_call = [] {}) {
     std::promise<std::pair<bool, std::string>> done;
     // The promise is the receiving side here, so the result may run where it arrives.
     const UpdateDispatcher inline_dispatch = [](std::function<void()> task) { task(); };
     UpdateLaunchProgramAsync(program, args, dir, inline_dispatch, [&](bool ok, std::string error) {
         done.set_value({ok, error});
     });
+    after_call();
     auto f = done.get_future();
     EXPECT_EQ(f.wait_for(60s), std::future_status::ready);
     return f.get();
@@ -108,7 +127,8 @@
         req.args = {"/opt/q/quayserver", "a b", "\"quoted\"; rm -rf /", "$(id)"};
         req.working_dir = tmp.path();
         // true asks for elevation through the given helper, with a 10000 ms confirmation limit.
-        auto out = platform::LaunchConfirmed(req, true, 10000, helper);
+        // Each row must be settled well before that limit.
+        auto out = LaunchPromptly(req, true, 10000, helper);
         EXPECT_EQ(out.started, r.started);
         EXPECT_EQ(out.error, r.error);
         if (r.started) {
@@ -121,13 +141,11 @@
     platform::SpawnRequest req;
     req.program = "/bin/sleep";
     req.args = {"30"};
-    auto start = std::chrono::steady_clock::now();
-    // No elevation and a 300 ms limit; the elapsed-time check shows the call returns long before
-    // sleep's 30 s would run out.
-    auto out = platform::LaunchConfirmed(req, false, 300);
+    // No elevation and a 300 ms limit; the elapsed-time check in LaunchPromptly shows the call
+    // returns long before sleep's 30 s would run out.
+    auto out = LaunchPromptly(req, false, 300);
     EXPECT_FALSE(out.started);
     EXPECT_EQ(out.error, "the installer did not confirm its start within 300 ms");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(Launch, ElevationOnlyForFoldersTheUserCannotWrite) {
@@ -136,6 +154,36 @@
     // that does.
     EXPECT_FALSE(platform::NeedsElevation(tmp.path()));
     EXPECT_TRUE(platform::NeedsElevation(tmp.path() + "/missing"));
+}
+
+TEST(Launch, ConfirmationDoesNotWaitForTheProgramToEnd) {
+    TempDir tmp;
+    const std::string hold = tmp.path() + "/hold";
+    std::ofstream(hold) << "x";
+    platform::SpawnRequest req;
+    // The script confirms first and then runs on for as long as the file exists.
+    req.program = WriteScript(tmp.path() + "/installer", "echo running\n" + WaitForRemoval(hold));
+    req.working_dir = tmp.path();
+    const std::string helper = WriteScript(tmp.path() + "/pkexec", "shift\nexec \"$@\"\n");
+    for (const bool elevate : {false, true}) {
+        SCOPED_TRACE(elevate ? "elevated" : "direct");
+        auto out = LaunchPromptly(req, elevate, 10000, helper);
+        EXPECT_TRUE(out.started);
+        EXPECT_EQ(out.error, "");
+    }
+    std::filesystem::remove(hold);
+}
+
+TEST(Launch, AsyncStartReturnsBeforeTheInstallerConfirms) {
+    TempDir tmp;
+    const std::string hold = tmp.path() + "/hold";
+    std::ofstream(hold) << "x";
+    const std::string program = WriteScript(tmp.path() + "/installer", WaitForRemoval(hold) + "echo running\n");
+    // The script can confirm only once the call has returned, so a call that waited for the
+    // outcome on this thread would end in a failed launch.
+    auto [ok, error] = Launch(program, {"a", "b"}, tmp.path(), [&] { std::filesystem::remove(hold); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(error, "");
 }
 
 TEST(Launch, InstallerArgumentsCarryTheDigest) {
